The safe area tests only lay out plain elements on a canvas where one UI unit is one pixel. They say nothing about a scaled canvas, a bar stretched down one side, an element set off from its anchor, or elements nested inside the panel's children. Nor do they check that a layout returns to its designed places once valid insets are cleared. Real screens have all of these, and a mistake there would put controls under a cutout unnoticed. Please cover these cases with exact pixel boxes, keeping every present check.

The fixture builds an overlay canvas, switches off scaleWithScreenSize, and hangs a few elements on one panel. The canvas is a local variable of SetUp, so a test has no direct handle on it. Child always creates its object under panel, so a test cannot use it to place anything deeper in the tree. These two limits explain why the tests stay with direct children at one pixel per unit.

The scaled canvas matters most. ScreenInsets are documented as pixels, while sizeDelta is in UI units. At a scale of 1 the two have the same numeric value, so code that treated an inset as UI units would still give the right boxes. Only a scale other than 1 tells them apart.

With a top inset of 80, a right inset of 10, a bottom inset of 40 and a left inset of 30 on the 400 by 800 screen, the top bar at scale 1 is expected at {30, 620, 390, 720}. At constantScaleFactor 2 its 100 units become 200 pixels, so the box is {30, 520, 390, 720}: the bottom side moves, and the other three stay. If the insets were wrongly read as units, the top side would land at 640 instead of 720. The corner button likewise grows from 80 to 160 pixels and gives {30, 40, 190, 200}.

I set constantScaleFactor instead of turning scaleWithScreenSize back on. SetUp already chooses the constant mode, and the canvas defines a unit there as exactly constantScaleFactor pixels. The reference resolution would bring a blend of two ratios into a test that is about insets. Keeping the canvas as a fixture member is enough for this, and the default of 1 still holds for a test that does not touch it.

The second gap is vertical stretching. The top bar stretches along x and the backdrop along both axes, but a bar pinned to the right edge and stretched along y exercises another combination. I add it to the shared panel with a width of 60 and its pivot on the right edge. Under the same insets it must run from y 40 to y 720 and end at x 390, which gives {330, 40, 390, 720}. It belongs in the existing test of elements moving inside the insets, because that is the same claim for one more element. At scale 2 its width is 120 pixels, so its left side is at 270.

The third gap is nesting. SafeArea is documented as mapping the panel's children, and a deeper element should simply follow its parent. A title pinned to the bottom-left corner of the top bar therefore starts at (30, 620), the bar's own corner, and its 40 by 40 box is {30, 620, 70, 660}. If its anchors were mapped too, it would shift by a further 27 pixels right and 5 up, so the exact box catches that mistake.

The backdrop gives the opposite nested case. It keeps filling the screen, so a marker pinned to its bottom-left corner must stay at {0, 0, 40, 40}, even though that place lies under the insets. This is what a layer of labels that follow characters relies on. To build both elements I give Child an optional parent that falls back to panel, which leaves the present calls as they are. A second helper would repeat the creation and the Stretch call for no gain.

The fourth gap is an element with an offset. A badge pinned to the top-right corner with an anchoredPosition of {-20, -15} should keep that offset from the corner of the safe area. That corner is at (390, 720), so the badge's top-right corner is at (370, 705), and its 40 by 40 box is {330, 665, 370, 705}. Only anchors are meant to be mapped, and this box shows that the offset is neither lost nor applied twice.

The same test then clears the insets and runs another frame. Every element has to be back where it was designed: the badge at {340, 745, 380, 785}, the card at {100, 300, 300, 500}, the side bar over the full height. This differs from insets that meet, such as a top of 250 with a bottom of 150, where the whole screen is used because nothing would remain. Here the earlier insets are valid, so the check would expose a mapping applied on top of an already mapped anchor instead of the designed one.

There are limits to what I want to pin. The SafeArea header does not say what happens to a child added after the component is enabled, or when the component is disabled. I therefore create the extra elements before SafeArea is added and expect nothing about those situations. ExpectBox compares with EXPECT_NEAR to a hundredth of a pixel, which leaves room for float rounding in the fractions and in the scale.

The fixture's comment has to follow, since it describes the canvas as 1:1 and lists what the panel holds. It now says that a unit is one pixel unless a test scales the canvas, and it names the bar on the right side. World positions remain screen pixels at either scale, because the overlay canvas is defined that way, so the boxes can all be written in pixels.

@@ -13,9 +13,10 @@
 namespace sw {
 namespace {
 
-// A screen's panel over an overlay canvas at 1:1 (world positions are pixels), holding a bar
-// pinned to the top, a button pinned to the bottom-left corner, a card at the centre and a
-// backdrop over the whole panel.
+// A screen's panel over an overlay canvas (world positions are pixels, and so are UI units
+// unless a test scales the canvas), holding a bar pinned to the top, a bar pinned to the right
+// side, a button pinned to the bottom-left corner, a card at the centre and a backdrop over the
+// whole panel.
 class SafeAreaTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,7 @@
     Screen::SetSize(400, 800);
     GameObject* root = scene->CreateGameObject("UI");
     root->AddComponent<RectTransform>();
-    Canvas* canvas = root->AddComponent<Canvas>();
+    canvas = root->AddComponent<Canvas>();
     canvas->scaleWithScreenSize = false;
     panel = scene->CreateGameObject("Panel", root);
     Stretch(*panel->AddComponent<RectTransform>(), {0, 0}, {1, 1}, {0, 0});
@@ -31,6 +32,8 @@
     topBar->pivot = {0.5f, 1.0f};
     corner = Child("Corner", {0, 0}, {0, 0}, {80, 80});
     corner->pivot = {0.0f, 0.0f};
+    sideBar = Child("SideBar", {1, 0}, {1, 1}, {60, 0});
+    sideBar->pivot = {1.0f, 0.5f};
     card = Child("Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
     backdrop = Child("Backdrop", {0, 0}, {1, 1}, {0, 0});
   }
@@ -44,8 +47,11 @@
     rect.anchorMax = anchorMax;
     rect.sizeDelta = sizeDelta;
   }
-  RectTransform* Child(const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
-    RectTransform* rect = scene->CreateGameObject(name, panel)->AddComponent<RectTransform>();
+  // An element on the panel, or on `parent` when one is given.
+  RectTransform* Child(const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta,
+                       GameObject* parent = nullptr) {
+    GameObject* object = scene->CreateGameObject(name, parent != nullptr ? parent : panel);
+    RectTransform* rect = object->AddComponent<RectTransform>();
     Stretch(*rect, anchorMin, anchorMax, sizeDelta);
     return rect;
   }
@@ -60,8 +66,10 @@
     }
   }
 
+  Canvas* canvas = nullptr;
   GameObject* panel = nullptr;
   RectTransform* topBar = nullptr;
+  RectTransform* sideBar = nullptr;
   RectTransform* corner = nullptr;
   RectTransform* card = nullptr;
   RectTransform* backdrop = nullptr;
@@ -74,6 +82,8 @@
   // The bar hangs from under the cutout and spans between the side insets.
   ExpectBox(*topBar, {30, 620, 390, 720});
   ExpectBox(*corner, {30, 40, 110, 120});
+  // The side bar ends at the right inset and spans between the top and bottom ones.
+  ExpectBox(*sideBar, {330, 40, 390, 720});
   // The card keeps the centre of the safe area: (30 + 390) / 2, (40 + 720) / 2.
   ExpectBox(*card, {110, 280, 310, 480});
   ExpectBox(*backdrop, {0, 0, 400, 800});
@@ -98,5 +108,47 @@
   ExpectBox(*corner, {0, 0, 80, 80});
 }
 
+TEST_F(SafeAreaTest, InsetsStayScreenPixelsOnAScaledCanvas) {
+  canvas->constantScaleFactor = 2.0f;
+  scene->System<SafeAreaInsets>().insets = {.top = 80, .right = 10, .bottom = 40, .left = 30};
+  panel->AddComponent<SafeArea>();
+  RunFrames(1);
+  // The elements are twice as big in pixels, the insets are not.
+  ExpectBox(*topBar, {30, 520, 390, 720});
+  ExpectBox(*corner, {30, 40, 190, 200});
+  ExpectBox(*sideBar, {270, 40, 390, 720});
+  ExpectBox(*backdrop, {0, 0, 400, 800});
+}
+
+TEST_F(SafeAreaTest, NestedElementsFollowTheirParentAlone) {
+  RectTransform* title = Child("Title", {0, 0}, {0, 0}, {40, 40}, &topBar->gameObject());
+  title->pivot = {0.0f, 0.0f};
+  RectTransform* marker = Child("Marker", {0, 0}, {0, 0}, {40, 40}, &backdrop->gameObject());
+  marker->pivot = {0.0f, 0.0f};
+  scene->System<SafeAreaInsets>().insets = {.top = 80, .right = 10, .bottom = 40, .left = 30};
+  panel->AddComponent<SafeArea>();
+  RunFrames(1);
+  // The title keeps the corner of the moved bar, the marker the corner of the whole screen.
+  ExpectBox(*title, {30, 620, 70, 660});
+  ExpectBox(*marker, {0, 0, 40, 40});
+}
+
+TEST_F(SafeAreaTest, OffsetsAreKeptAndClearedInsetsGiveTheDesignedPlacesBack) {
+  RectTransform* badge = Child("Badge", {1, 1}, {1, 1}, {40, 40});
+  badge->pivot = {1.0f, 1.0f};
+  badge->anchoredPosition = {-20.0f, -15.0f};
+  scene->System<SafeAreaInsets>().insets = {.top = 80, .right = 10, .bottom = 40, .left = 30};
+  panel->AddComponent<SafeArea>();
+  RunFrames(1);
+  ExpectBox(*badge, {330, 665, 370, 705});
+  scene->System<SafeAreaInsets>().insets = ScreenInsets{};
+  RunFrames(1);
+  ExpectBox(*badge, {340, 745, 380, 785});
+  ExpectBox(*topBar, {0, 700, 400, 800});
+  ExpectBox(*sideBar, {340, 0, 400, 800});
+  ExpectBox(*corner, {0, 0, 80, 80});
+  ExpectBox(*card, {100, 300, 300, 500});
+}
+
 }  // namespace
 }  // namespace sw
